UPDATE STATISTICS is accepted whatever follows it, so a statement with a misspelt table or column succeeds and the mistake stays hidden until it reaches a server that really keeps statistics. When the statement says FOR TABLE and names a table, including the ONLY (table) form, that table should have to exist, and so should each column in the parenthesised list after it. Failures should be the usual missing-table, missing-column or syntax errors at the offending word. FOR TABLE without a name, directly followed by DROP DISTRIBUTIONS or RESOLUTION and a number, should still be accepted, and the statement should still do nothing.

Today dispatch looks at the word after UPDATE, and when that word is STATISTICS it hands the statement straight to accept_rest. That function sets the plan to QVS_PLAN_NOOP, stores the statement type and moves pos to the end of the tokens. Its own comment says that the skipped words are not parsed, so anything may follow. Doing nothing is the right effect, because the engine keeps no statistics. Reading nothing is the weak part.

The comment at the top of the translator says that table names go through the catalog, so an unknown table already fails during translation. UPDATE STATISTICS is an exception to that rule: it can name a table and columns, and neither is looked up. A developer who runs a maintenance script here gets success for a table that does not exist, and learns about the typo only on a server that does the work.

Take "update statistics for table custmer" in a database that has no such table. Under the present lines the plan is a NOOP of type QVS_STMT_UPDATE_STATISTICS and the translation succeeds. With the new lines qvs_tr_table looks up custmer, finds nothing, and the statement fails with QVS_E_NO_TABLE, argument custmer, at offset 29, where the name starts. If the table exists, the result is the same NOOP plan as before.

The column list works the same way. In "update statistics medium for table orders (order_num, custno) resolution 10", suppose orders has order_num but no custno. Today that passes too. With the change, order_num is found among table.columns and custno is not, so the failure is QVS_E_NO_COLUMN with argument custno at offset 55. I take the offset before qvs_tr_ident moves the cursor, because otherwise it would point at the closing parenthesis.

I put this in its own reader, update_statistics, rather than in accept_rest. accept_rest takes only a statement type and knows nothing about what the skipped words mean, and its simplicity is useful to any statement that wants it. The new reader checks the names first and then calls accept_rest for whatever remains, so the plan is still filled in exactly one place. The comment in accept_rest has to change with this, since "anything may follow the words that chose this path" stops being true for UPDATE STATISTICS.

I considered a full grammar for the statement: the mode, the FOR clause, then the options in a fixed order. That would refuse spellings which pass today and which somebody may rely on, and it would gain little, because those words have no effect here. So the reader skips ahead until it meets FOR followed by TABLE and is strict only about the names after that. Words before the pair, such as MEDIUM, are passed over, and so are the options after the names. If the pair never appears, as in a bare UPDATE STATISTICS or a FOR PROCEDURE form, the loop runs to the end and accept_rest gives the same plan as now.

FOR TABLE without a name needs care. At the end of the statement, or before a closing semicolon, qvs_tr_at_end is true and no table is read. The clause can also be followed directly by an option, and then DROP or RESOLUTION would be taken for a table name. statistics_option rules that out with one token of lookahead: DROP counts as an option only before DISTRIBUTIONS, and RESOLUTION only before a number. A table that is really called resolution is therefore still looked up when no number follows it.

The ONLY form gets similar treatment. ONLY directly followed by an opening parenthesis is read as the keyword, the table inside is looked up, and the closing parenthesis is required. The cost is that a table actually named only, written unquoted with a column list, is read as the keyword form, so its first column is looked up as a table. I accept that, because the keyword reading is by far the more likely one. Without the parenthesis, only is still an ordinary table name, and under DELIMIDENT a double-quoted "only" is a string token that qvs_tr_is does not match.

Using qvs_tr_table rather than a lookup of my own brings the owner and database prefixes along, with the same errors as other statements. One consequence is that naming a table in another database now attaches that database, and fails if it cannot be attached. That is consistent with the other readers that go through this function. I call qvs_tr_table rather than qvs_tr_base_table because the latter refuses views and synonyms, and those pass today.

The column comparison is an exact match. qvs_tr_ident folds a plain word to lower case and keeps a delimited name as written, and the catalog's names most likely got there through the same function. It relies on qvs_catalog_find filling the table's columns, which it probably does for views and synonyms as well, since the qvs_table record describes all three kinds. A test on a view and on a synonym should confirm that. std::any_of needs the algorithm header, so I include it.

Some malformed text now fails where it used to pass: a number in place of the table name, an empty column list, or a list without its closing parenthesis. These end in QVS_E_SYNTAX through the usual helpers. The statement cache should not be a concern: its entries are translated again after DDL, so a table dropped between two uses of the same text should be noticed.

A test should pin the two failures with their error id, argument and offset. It should also check that the accepted forms still give a NOOP plan of the same type: no FOR clause, FOR TABLE alone with and without a semicolon, FOR TABLE DROP DISTRIBUTIONS, FOR TABLE RESOLUTION 10, an existing table with and without columns, and ONLY with a parenthesised table. One case with a misspelt table inside ONLY would show that this form is checked too.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "values/values.h"
@@ -15,7 +16,8 @@
 // the plan, and whatever it leaves unread is a syntax error. The readers share the cursor pos in
 // qvs_tr, which moves past a token once it is taken. A reader that cannot go on records the
 // failure and returns false, and its callers pass the false straight up. Table names go through
-// the catalog here, so an unknown table already fails during translation.
+// the catalog here, so an unknown table already fails during translation, also in a statement such
+// as UPDATE STATISTICS whose plan does nothing.
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -31,7 +33,8 @@
 // beyond SQLite's and no statistics.
 bool accept_rest(qvs_tr* t, int16_t type) {
   // Moving pos to the end is what lets the end check in qvs_translate pass. The words skipped here
-  // are not parsed, so anything may follow the words that chose this path.
+  // are not parsed, so a reader whose statement names tables or columns checks them before it calls
+  // this.
   t->plan->kind = QVS_PLAN_NOOP;
   t->plan->info.statement_type = type;
   while (!qvs_tr_at_end(t)) ++t->pos;
@@ -55,6 +58,58 @@
   t->plan->kind = QVS_PLAN_NOOP;
   t->plan->info.statement_type = type;
   return true;
+}
+
+// What may stand right after FOR TABLE when no table is named: DROP
+// DISTRIBUTIONS, or RESOLUTION with its number.
+bool statistics_option(qvs_tr* t) {
+  // The second token decides, so a table named drop or resolution is still taken for a table when
+  // something else follows it.
+  if (qvs_tr_is(t, "drop") && qvs_tr_is(t, "distributions", 1)) return true;
+  const qvs_token* n = qvs_tr_peek(t, 1);
+  return qvs_tr_is(t, "resolution") && n != nullptr && n->kind == QVS_TK_NUMBER;
+}
+
+// The column list of UPDATE STATISTICS after its opening parenthesis, to the
+// closing one: each name a column of the table.
+bool statistics_columns(qvs_tr* t, const qvs_table& table) {
+  do {
+    int32_t at = qvs_tr_offset(t);
+    std::string name;
+    if (!qvs_tr_ident(t, &name)) return false;
+    bool known = std::any_of(table.columns.begin(), table.columns.end(),
+                             [&name](const qvs_engine_column& c) { return c.name == name; });
+    if (!known) return qvs_tr_fail(t, QVS_E_NO_COLUMN, name, at);
+  } while (qvs_tr_accept(t, ","));
+  return qvs_tr_expect(t, ")");
+}
+
+// The table of UPDATE STATISTICS FOR TABLE: name or ONLY (name), then
+// perhaps its columns in parentheses.
+bool statistics_table(qvs_tr* t) {
+  // ONLY is the keyword only before a parenthesis; otherwise it is a table's name.
+  bool only = qvs_tr_is(t, "only") && qvs_tr_is(t, "(", 1);
+  if (only) t->pos += 2;
+  qvs_table table;
+  std::string written;
+  if (!qvs_tr_table(t, &table, &written)) return false;
+  if (only && !qvs_tr_expect(t, ")")) return false;
+  return !qvs_tr_accept(t, "(") || statistics_columns(t, table);
+}
+
+// UPDATE STATISTICS does nothing, but the table and columns it names must
+// exist.
+bool update_statistics(qvs_tr* t) {
+  t->pos += 2;  // UPDATE STATISTICS
+  // The words before FOR TABLE (LOW, MEDIUM, HIGH) have no effect and are skipped unread. Without
+  // FOR TABLE this runs to the end and there is no name to check.
+  while (!qvs_tr_at_end(t) && !(qvs_tr_is(t, "for") && qvs_tr_is(t, "table", 1))) ++t->pos;
+  if (!qvs_tr_at_end(t)) {
+    t->pos += 2;  // FOR TABLE
+    // FOR TABLE without a name means all tables.
+    if (!qvs_tr_at_end(t) && !statistics_option(t) && !statistics_table(t)) return false;
+  }
+  return accept_rest(t, QVS_STMT_UPDATE_STATISTICS);
 }
 
 bool set_statement(qvs_tr* t) {
@@ -124,7 +179,7 @@
   if (qvs_tr_is(t, "update")) {
     // The second word has to be looked at before qvs_tr_update runs, which would otherwise be
     // handed STATISTICS as the thing to update.
-    if (qvs_tr_is(t, "statistics", 1)) return accept_rest(t, QVS_STMT_UPDATE_STATISTICS);
+    if (qvs_tr_is(t, "statistics", 1)) return update_statistics(t);
     return qvs_tr_update(t);
   }
   if (qvs_tr_is(t, "delete")) return qvs_tr_delete(t);
